The save's signal test can hold the save right after the temporary file is created, right after the sheet is renamed into place, or right after a failed save's temporary file is removed. It cannot stop in between, when the temporary file is synced but the rename has not happened. A signal there finds a finished temporary file beside the old sheet, a state worth testing. Please accept "fsync" as a value of HOLD_SAVE_CALL that holds the save just after its temporary file is synced successfully. Syncs of other files must not hold, and the existing three steps must behave as they do now.

HOLD_SAVE_CALL names one of three steps today: "openat", "renameat" and "unlinkat". Each matching wrapper makes the real call, checks that it succeeded and that the name belongs to a temporary sheet, and then calls hold(). The fsync wrapper is different, because it only serves the "unlinkat" step: it fails with EIO when that step is chosen and otherwise returns call(fd) directly. So there is no way to stop between the creation of the temporary file and the rename, although that is where the new contents are synced and the old sheet still has its name.

The gap matters because the neighbouring steps do not stand in for it. At "openat" the temporary file has only just been created, and at "renameat" the sheet has already been replaced. A signal that arrives after the sync but before the rename should probably leave the old sheet intact and no stray temporary file, and only a hold at that point can test this reliably.

The difficulty is that fsync receives a descriptor and no name, so the existing is_temporary_sheet(const char*) cannot be used there. Holding on every successful fsync would be wrong: a careful save probably also syncs the directory after the rename, and the test would then be told that the save is held at the wrong moment. The wrapper therefore has to know which file the descriptor refers to.

Remembering the descriptor number from openat is the obvious shortcut, but numbers are reused. If the temporary file is descriptor 7 and is closed, the next descriptor opened may also be 7, and it may be the directory. I prefer to record the result of fstat when openat creates the temporary sheet, and to compare st_dev and st_ino in fsync. That identifies the file itself, and it still works if the file is synced through another descriptor. Interposing close just to track the number would be more machinery for a weaker check.

The record must also end at the right time. Renaming keeps the inode, so after renameat the sheet itself would still match, and a later sync of it would hold even though the step is over. Once a file is removed and closed, its inode number can be given to an unrelated file. For both reasons, a successful renameat or unlinkat of a temporary sheet clears the record, whichever step is chosen. The record is thread_local, since the holding is about a single thread that carries out the save, and other threads' calls then cannot race with it.

Take HOLD_SAVE_CALL set to "fsync" and a temporary file named run_stats.txt.a1 opened as descriptor 7. Under the present lines openat does not hold, fsync(7) finds that holds("unlinkat") is false and returns the real result 0, and renameat does not hold either, so no step ever reports itself as held. Under the new lines openat records the device and inode, fsync(7) gets 0 from the real call, is_temporary_sheet(7) matches, and the thread holds before it returns 0. If descriptor 7 later refers to the directory after the rename, the record has been cleared and fsync(7) simply returns its result.

With HOLD_SAVE_CALL set to "unlinkat", fsync(7) returns -1 with errno set to EIO both before and after, without reaching the real call. That branch has to stay first, because the forced failure is what leads the save to remove its temporary file. A real fsync failure under the "fsync" step returns its error without a hold, in keeping with the other wrappers, which hold only on success. The additional fstat calls run only after the wrapped call has succeeded, so they cannot overwrite the errno of a failed call.

If fstat fails right after the creation, the record stays marked as absent and the "fsync" step does not hold, while openat still returns its descriptor. If a save synced its temporary file twice before the rename, it would hold twice. I accept that, because each hold follows a call that truly matches the step, just as creating two temporary sheets would hold twice at "openat".

A test for the new step should wait for the held byte, check that the temporary file exists and that the sheet still has its previous contents, and then send the signal and release the thread. It still has to be checked that the save syncs the temporary file on the thread that created it, which the header's description suggests. The header comment must list the new value too, since that is where a test author looks up the step names.

@@ -3,7 +3,8 @@
 // test can send the process a signal while it is there.
 //
 // $HOLD_SAVE_CALL names the step: "openat" (the temporary file has just been
-// created), "renameat" (the sheet has just taken its place) or "unlinkat"
+// created), "fsync" (the temporary file has just been synced, but has not yet
+// been renamed), "renameat" (the sheet has just taken its place) or "unlinkat"
 // (the temporary file has just been removed after a failed sync, which this
 // library then makes fail). Once the call has returned, one byte goes to the
 // descriptor $HOLD_SAVE_HELD_FD, and the thread waits for one byte from
@@ -14,6 +15,7 @@
 #include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +44,18 @@
 
 bool is_temporary_sheet(const char* name) { return strstr(name, "_stats.txt.") != nullptr; }
 
+// The temporary file of this thread's save, from its creation until it is
+// renamed or removed. fsync is given a descriptor and no name, and descriptor
+// numbers are reused, so the file is recognised by its device and inode.
+thread_local bool temporary_sheet_exists = false;
+thread_local struct stat temporary_sheet;
+
+bool is_temporary_sheet(int fd) {
+  struct stat status;
+  return temporary_sheet_exists && fstat(fd, &status) == 0 &&
+         status.st_dev == temporary_sheet.st_dev && status.st_ino == temporary_sheet.st_ino;
+}
+
 }  // namespace
 
 extern "C" int openat(int directory, const char* name, int flags, ...) {
@@ -54,27 +68,40 @@
     va_end(arguments);
   }
   int fd = call(directory, name, flags, mode);
-  if (fd >= 0 && (flags & O_CREAT) && is_temporary_sheet(name) && holds("openat")) hold();
+  if (fd >= 0 && (flags & O_CREAT) && is_temporary_sheet(name)) {
+    temporary_sheet_exists = fstat(fd, &temporary_sheet) == 0;
+    if (holds("openat")) hold();
+  }
   return fd;
 }
 
 extern "C" int renameat(int from_directory, const char* from, int to_directory, const char* to) {
   static auto call = real<int (*)(int, const char*, int, const char*)>("renameat");
   int result = call(from_directory, from, to_directory, to);
-  if (result == 0 && is_temporary_sheet(from) && holds("renameat")) hold();
+  if (result == 0 && is_temporary_sheet(from)) {
+    temporary_sheet_exists = false;
+    if (holds("renameat")) hold();
+  }
   return result;
 }
 
 extern "C" int fsync(int fd) {
   static auto call = real<int (*)(int)>("fsync");
-  if (!holds("unlinkat")) return call(fd);
-  errno = EIO;
-  return -1;
+  if (holds("unlinkat")) {
+    errno = EIO;
+    return -1;
+  }
+  int result = call(fd);
+  if (result == 0 && is_temporary_sheet(fd) && holds("fsync")) hold();
+  return result;
 }
 
 extern "C" int unlinkat(int directory, const char* name, int flags) {
   static auto call = real<int (*)(int, const char*, int)>("unlinkat");
   int result = call(directory, name, flags);
-  if (result == 0 && is_temporary_sheet(name) && holds("unlinkat")) hold();
+  if (result == 0 && is_temporary_sheet(name)) {
+    temporary_sheet_exists = false;
+    if (holds("unlinkat")) hold();
+  }
   return result;
 }
